Tidy up how TextsThatDoNotFit looks after the Velkast.exe module and the copy and wait dialogs. The two dialogs are created by near-identical calls, and the function ends with a hand-written block that destroys each dialog behind its own null check and then frees the module. Anyone who adds a dialog or an early return has to keep that block right by hand. Creation should be written once, and release should follow from ownership, with the dialogs still destroyed before the module is freed. The returned misfits, their texts and their order must stay the same.

TextsThatDoNotFit acquires three things: the module from LoadLibraryExW, the copy dialog and the wait dialog. It holds them as plain handles and releases them at the bottom, with one null check and one DestroyWindow call per dialog, followed by FreeLibrary. The two CreateDialogParamW calls differ only in the template id. The cleanup is correct for the paths that reach it, but it depends on every path arriving there, and it grows by another block with each dialog.

One kind of path does not arrive there. The code between creation and cleanup builds std::wstring values and pushes onto a vector, and both can throw std::bad_alloc. In that case both dialogs and the module stay alive in the test process. That is unlikely to matter in practice, and I do not treat it as a bug that needs its own handling. It does show that the release belongs to the handles and not to the end of the function.

I want std::unique_ptr with a small deleter, because it already has the semantics that the manual block spells out: it does not call the deleter for a null pointer. HWND and HMODULE are distinct pointer types under the default strict Windows headers, so one deleter with two overloads can serve both, and std::remove_pointer_t gives the element type. A hand-written owning class would need its own destructor, deleted copy operations and an accessor, which is more code for the same result. Looping over an array of dialogs would shorten the cleanup, but it would still leave the release at the bottom, and the copy dialog needs its own name anyway for the GetDlgItem calls.

Creation goes into a helper, MakeDialog, which takes the module and the template id and returns the owner. It passes the same null parent, the same QuietDialogProc and the same zero parameter as both calls do today, so IDD_COPY and IDD_WAIT become the only difference between the two lines. The null comparisons on resources, copy and wait can stay as they are written, since unique_ptr compares with nullptr. The Win32 calls and CheckTemplateTexts still want a raw handle, so those places use get().

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the module has to be declared before the dialogs, which it naturally is because they are created from it. The wait dialog then goes first, the copy dialog second and the module last. Today the copy dialog goes before the wait dialog. Both are created with a null parent, so neither owns the other, and swapping them does not affect the misfits. What must hold is that FreeLibrary comes after both, and a comment at the declarations should say so.

Take the case where the copy dialog is created and the wait dialog comes back as nullptr. At present misfits receives the single entry "cannot make the dialogs", the first check destroys the copy dialog, the second check skips the null handle, and the module is freed. With the owners, the same comparison adds the same single entry, the empty wait owner does nothing, the copy owner calls DestroyWindow, and the module owner calls FreeLibrary.

The other case is a path that cannot be loaded, say "missing.exe". LoadLibraryExW gives nullptr, and the function returns one entry, "cannot load missing.exe", before any dialog exists. The comparison and the return keep their form, and the empty module owner has nothing to free, so FreeLibrary is not called on that path now or afterwards.

The end-to-end test already expects TextsThatDoNotFit to return an empty vector for the built Velkast.exe, and that remains the check that matters. It goes through the load, both creations, the template texts and the five texts tried in the copy dialog. I keep those five texts, their controls and their order exactly as they are, so that any misfit is reported as it is today. The function's signature does not change, so the header and the test need no adjustment. The only new includes are the standard headers memory and type_traits.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "resource.h"
 
 namespace velkast::e2e {
@@ -19,6 +22,19 @@
 // and none of Velkast's own dialog code runs.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Destroys a dialog or frees the module when its owner goes out of scope. An owner of a null handle
+// does nothing, so each dialog is released on its own even when creating the other has failed.
+struct ReleaseHandle {
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Dialog = std::unique_ptr<std::remove_pointer_t<HWND>, ReleaseHandle>;
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ReleaseHandle>;
+
+Dialog MakeDialog(const Module& resources, int id) {
+    return Dialog(CreateDialogParamW(resources.get(), MAKEINTRESOURCEW(id), nullptr, QuietDialogProc, 0));
 }
 
 std::wstring Text(HWND control) {
@@ -80,34 +96,26 @@
     InitCommonControlsEx(&controls);
     // The module is loaded as a data file and image resource, so its resources can be used without
     // running its code.
-    const HMODULE resources = LoadLibraryExW(velkastExe.c_str(), nullptr,
-                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Module resources(LoadLibraryExW(velkastExe.c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (resources == nullptr) {
         return {L"cannot load " + velkastExe};
     }
-    const HWND copy = CreateDialogParamW(resources, MAKEINTRESOURCEW(IDD_COPY), nullptr, QuietDialogProc, 0);
-    const HWND wait = CreateDialogParamW(resources, MAKEINTRESOURCEW(IDD_WAIT), nullptr, QuietDialogProc, 0);
+    // The dialogs are declared after the module, so they are destroyed before it is freed.
+    const Dialog copy = MakeDialog(resources, IDD_COPY);
+    const Dialog wait = MakeDialog(resources, IDD_WAIT);
     if (copy == nullptr || wait == nullptr) {
         misfits.push_back(L"cannot make the dialogs");
     } else {
-        CheckTemplateTexts(copy, misfits);
-        CheckTemplateTexts(wait, misfits);
+        CheckTemplateTexts(copy.get(), misfits);
+        CheckTemplateTexts(wait.get(), misfits);
         // What the program writes into the copy dialog while it copies.
-        Check(GetDlgItem(copy, IDC_HEADING), L"コピー中です", misfits);
-        Check(GetDlgItem(copy, IDC_HEADING), L"コピーが終了しました", misfits);
-        Check(GetDlgItem(copy, IDC_PERCENT), L"100 %", misfits);
-        Check(GetDlgItem(copy, IDC_COPIED_BYTES), L"1,073,741,824", misfits);
-        Check(GetDlgItem(copy, IDC_TOTAL_BYTES), L"1,073,741,824byte", misfits);
+        Check(GetDlgItem(copy.get(), IDC_HEADING), L"コピー中です", misfits);
+        Check(GetDlgItem(copy.get(), IDC_HEADING), L"コピーが終了しました", misfits);
+        Check(GetDlgItem(copy.get(), IDC_PERCENT), L"100 %", misfits);
+        Check(GetDlgItem(copy.get(), IDC_COPIED_BYTES), L"1,073,741,824", misfits);
+        Check(GetDlgItem(copy.get(), IDC_TOTAL_BYTES), L"1,073,741,824byte", misfits);
     }
-    // Each dialog is destroyed on its own, because creating one may have succeeded while the other
-    // failed.
-    if (copy != nullptr) {
-        DestroyWindow(copy);
-    }
-    if (wait != nullptr) {
-        DestroyWindow(wait);
-    }
-    FreeLibrary(resources);
     return misfits;
 }
 
